When a login dialog stores its fields, the connect options can refuse an entry, for example a value that contains a line break. Today that refusal goes unnoticed: the option keeps its old value, the rejected text is still remembered for the next time, the result text is emptied, and the dialog closes as if the login were complete. The connection then runs with data the user did not enter.

StoreLogin should report the refusal and leave the options, the remembered login and the result text as they were. The shared login button should then keep the dialog open and show an error message.

StoreField does two jobs in one pass. It puts the field's text into the remembered-login tree, then calls ZFK_IniSetValue for the connect options and drops the answer. StoreLogin runs this for each field, clears ConnectionString when the layout asks for it, empties the result text and returns 0. Nothing between the options call and that 0 can tell that an entry was not taken.

ZFK_IniSetValue does have something to say. By its contract it refuses a value with a line break, answers 29007 and leaves the text unchanged, because such a value cannot stand on one line of INI-style text. An edit field whose text came from the tree or was set by code can probably hold such a value, even if typing one into a single-line field is hard. The cause is therefore simply the ignored return value, made worse by the order: the tree is written before the options have had a chance to object.

Take options in which User is guest, and a user field that holds "anna", a line feed and "x". Under the present lines the tree remembers the broken text, ZFK_IniSetValue answers 29007, the options still say guest, the result text becomes empty, and WAPItemHit closes the dialog because StoreLogin answered 0. The caller then connects as guest and believes that the user asked for it. With the new lines StoreLogin answers 29007, the options still say guest, the tree and the result text are untouched, and the dialog stays open with a message.

A second input shows why checking the answer alone is not enough. Suppose the user field holds a plain "anna" and a later field holds the line break. If I only stopped at the refused field, the options would already say anna while the later entry kept its old value, and the caller would own a mixture of two logins. So StoreLogin takes a copy of the options before the loop and puts it back when any write is refused. In this example User is guest again afterwards.

I considered writing into a working copy and assigning it to *mOptions at the end. That would work too, but then every successful login would depend on copying the whole text twice. With a saved copy, a successful login still writes the caller's text in place and in table order, and the assignment happens only after a refusal. The saved text can contain earlier login data, so I pass it to ZFK_WipeText on both outcomes, as the field texts already are.

The tree has no comparable way back, since its slots are replaced or deleted one at a time. The simplest answer is to let the options decide first and to touch the tree only once they have accepted everything. That splits the work: a small local helper, StoreOption, reads one edit item and writes its options entry, and StoreField keeps just the remembering. StoreField is declared in the class with a void result, so I keep its signature and put the part that needs an answer into the helper. StoreField then has nothing to do without a tree or for a kDBLoginNone field and can return at once, which lets its inner conditions become simpler. The sealing branch and the choice between GetTextUTF8 and GetText for the tree stay as they are.

Checking the answer creates one new risk. The field table allows a row without a section, which has no entry in the options. Passing a null section was already doubtful, and now an error for it would block the whole login. StoreOption therefore answers 0 for such a row without calling ZFK_IniSetValue, and the tree part still handles its slot. Clearing ConnectionString goes through the same check, because an old connection string that survives unnoticed is the same kind of wrong success.

For the user, an open dialog with no explanation would look like a dead button. WAPItemHit therefore shows an alert when StoreLogin fails with anything other than errPointerNULL. That code means that the options or the dialog's items are missing, and in that case the dialog stays open without a message, as it does now. I keep the alert out of StoreLogin itself, because the router login dialog calls that method from its timer and keeps the answer in its own variable. It now receives the refusal code there, and how it presents a non-zero answer still has to be checked.

The return type needs a little care. ZFK_IniSetValue answers a ZFKErr while StoreLogin answers an int16, so I convert explicitly in both places. The comment above the field tables says that StoreField writes the options, and the one above StoreField says that it needs mOptions; both have to follow the new split.

Tests should pin down a refusal in the first field and one in a later field. Both should check the code from StoreLogin, the complete options text, the tree slots and a preset result text. An ordinary login should still give the same options in the same order, the remembered values and an empty result. A layout row without a section should not prevent a login. For the button, a refused entry should leave the dialog open, and a following login with corrected text should close it.

@@ -26,8 +26,10 @@
 
 const char* kItemIsNil = "Error WAP Initalize ( Item is nil )";
 const int32 kItemIsNilKind = 258;   // error message, OK button
-
-// StoreField writes the options in table order. The field count in the layout must match the rows
+// Shown with the same kind when the options do not take an entry.
+const char* kLoginRefused = "The login could not be stored ( check the entries for line breaks )";
+
+// StoreLogin writes the options in table order. The field count in the layout must match the rows
 // here, since the loops are bounded by that count and not by the array.
 const DBLoginField kMySQLFields[] = {
     {2, kDBLoginUser, "Login", "User", 0},           {4, kDBLoginPassword, "Login", "Pass", 0},
@@ -69,6 +71,19 @@
   return item && item->GetType() == fType;
 }
 
+// Writes the field's text to its connect-options entry; 0, or the code of a refused entry. A field
+// without a section has no entry there, which is no error.
+int16 StoreOption(const DBLoginField& fField, COS_DlogItem_Uni_Edit* fEdit, CString& fOptions) {
+  if (!fField.mSection) return 0;
+  CString text;
+  fEdit->GetText(text);
+  // The options are what the connection logs in with: the password goes there as the
+  // protocol needs it, and the router client keeps it out of its logs.
+  int16 err = static_cast<int16>(ZFK_IniSetValue(fField.mSection, fField.mKey, text.Get(), fOptions));
+  ZFK_WipeText(text);
+  return err;
+}
+
 }  // namespace
 
 // mLayout is a reference, so the layout has to outlive the dialog; the constant tables do.
@@ -129,37 +144,44 @@
   for (int32 i = 0; i < mLayout.mFieldCount; ++i) FillField(mLayout.mFields[i], tree);
 }
 
-// Needs mOptions, which StoreLogin has tested. With a null tree only the options entry is written.
+// Only remembers the field in the tree; StoreLogin has written the options before. Without a tree
+// or a slot in it there is nothing to do.
 void CZFKXDBLoginWap::StoreField(const DBLoginField& fField, CB_LLArray* fTree) {
+  if (!fTree || fField.mPrefItem == kDBLoginNone) return;
   COS_DlogItem_Uni_Edit* edit = Field(fField.mItemID);
   CString text;
   edit->GetText(text);
-  if (fTree && fField.mPrefItem == kDBLoginPassword) {
+  if (fField.mPrefItem == kDBLoginPassword) {
     CString sealed;
     // When sealing fails the slot is deleted, so a password remembered earlier goes too and the
     // next fill shows an empty field.
     if (ZFK_SealSecret(text.Get(), sealed) == 0) fTree->SetCStringText(fField.mPrefItem, sealed.Get());
     else fTree->DeleteItem(fField.mPrefItem);   // never the password in the clear
-  } else if (fTree && fField.mPrefItem != kDBLoginNone) {
+  } else {
     // For a UTF-8 field the tree and the options get different forms of the same entry:
     // GetTextUTF8 for the tree, GetText for the options.
     CString kept;
     if (fField.mUTF8) edit->GetTextUTF8(kept);
     fTree->SetCStringText(fField.mPrefItem, fField.mUTF8 ? kept.Get() : text.Get());
   }
-  // The options are what the connection logs in with: the password goes there as the
-  // protocol needs it, and the router client keeps it out of its logs.
-  ZFK_IniSetValue(fField.mSection, fField.mKey, text.Get(), *mOptions);
   ZFK_WipeText(text);
 }
 
-// The result text is emptied only after the fields are stored, so a refused call leaves it as the
-// caller preset it.
+// The options come first because they can refuse an entry. They then get their old text back, and
+// neither the tree nor the result text, which the caller may have preset, has been touched.
 int16 CZFKXDBLoginWap::StoreLogin() {
   if (!mOptions || !mItemsOK) return errPointerNULL;
+  CString before(*mOptions);
+  int16 err = 0;
+  for (int32 i = 0; !err && i < mLayout.mFieldCount; ++i)
+    err = StoreOption(mLayout.mFields[i], Field(mLayout.mFields[i].mItemID), *mOptions);
+  if (!err && mLayout.mClearConnectionString)
+    err = static_cast<int16>(ZFK_IniSetValue("ODBC-Setup", "ConnectionString", "", *mOptions));
+  if (err) *mOptions = before;
+  ZFK_WipeText(before);   // may hold the login of an earlier call
+  if (err) return err;
   CB_LLArray* tree = mLayout.mFromOptions ? nullptr : LoginTree();
   for (int32 i = 0; i < mLayout.mFieldCount; ++i) StoreField(mLayout.mFields[i], tree);
-  if (mLayout.mClearConnectionString) ZFK_IniSetValue("ODBC-Setup", "ConnectionString", "", *mOptions);
   if (mResult) *mResult = "";
   return 0;
 }
@@ -172,8 +194,17 @@
 
 void CZFKXDBLoginWap::WAPItemHit(int32 fItemID, int32) {
   // Without options, or when storing is refused, the dialog stays open.
-  if (fItemID == mLayout.mCloseBtn) Cancel();
-  else if (fItemID == mLayout.mLoginBtn && mOptions && StoreLogin() == 0) Close();
+  if (fItemID == mLayout.mCloseBtn) {
+    Cancel();
+  } else if (fItemID == mLayout.mLoginBtn && mOptions) {
+    int16 err = StoreLogin();
+    if (err == 0) {
+      Close();
+    } else if (err != errPointerNULL) {
+      // The user can correct the entry and log in again.
+      if (COS_DlogMgr* manager = ZFK_GetDlogMgr()) manager->Alert(kItemIsNilKind, kLoginRefused, nullptr);
+    }
+  }
 }
 
 int32 CZFKXDBLoginWap::WAPCloseRequest() {
